In the program's file dialogs, each file in the list has the same page icon, and a drive looks like an ordinary folder and is labelled 文件夹. In a full documents folder the operator has to read every name to find a database file, a spreadsheet or a PDF. Common kinds of file should be recognisable at a glance by their icon on any desktop, and drives should look like drives and be labelled as such. File kinds must still be judged by name alone, because opening a listed file could drop SQLite's locks on the open account set.

The comment on `NameOnlyIconProvider` promises icons and type names from the file name, but only the type half keeps that promise. `type` asks the MIME database about the name and falls back to the suffix. `icon`, by contrast, looks only at `info.isDir()` and returns either the standard `Folder` or the standard `File` icon. The name never influences the icon, so a spreadsheet, a PDF and an unknown file look identical in the list.

Drives have a related problem. A root such as `/` is a directory, so it gets the `Folder` icon and the type text 文件夹. `QFileIconProvider` already has a `Drive` icon, so the provider only has to test `isRoot()` before `isDir()`. The type text needs the same test in the same order, otherwise the icon would say drive while the type column still said folder. I use 驱动器 for that text.

The constraint that shapes the rest is the one the class exists for. Qt's own provider reads the start of each listed file to guess its type, and the program must avoid that: closing a descriptor of the open account set would drop SQLite's locks on it. Going back to the stock provider for better icons is therefore ruled out. Whatever I do has to work from the `QFileInfo` and its name.

One candidate is to take the icon name from the MIME type that `type` already looks up and pass it to `QIcon::fromTheme`. That reads no listed file, but it depends on an icon theme being installed. Where there is none, the list would look just as it does now. Even with a theme, some kinds may have no icon of their own. I prefer to derive the icons from the standard page icon that every Qt style supplies, by painting a coloured band across it. The result then distinguishes the same kinds on each desktop.

The kinds go into a small table, `kFileKinds`, that pairs suffixes with a band colour. Databases come first, with `mdb` and `lbk`, the suffixes of the registry and the template that `AppPaths` looks after. Sheets, PDFs, text documents, pictures and archives follow. A suffix is enough here, because the icon is only a hint and the type column still gives the type in words. That column also helps an operator who cannot tell two of the colours apart.

Threads matter for where the painting happens. `QFileSystemModel` gathers file information on a worker thread and probably calls the icon provider from there. `QPixmap` belongs to the GUI thread, so painting an icon when a file is listed would be unsafe. I therefore paint all the icons in the constructor, which runs when `makeFileDialog` first needs the provider. After that, for a file with a listed suffix, `icon` only searches a hash that no longer changes and copies a `QIcon` out of it.

That raises a lifetime question. Today the provider is a function-local static object, which is destroyed at process exit, probably after the application object has gone. Until now the class has had only a `QMimeDatabase` as its own member, but now it would own pixmaps, and those should not be freed once the GUI is shut down. I allocate the provider once and deliberately never delete it. The static pointer still reaches it, and the cost is a handful of small icons for the life of the process. The alternative is one provider per dialog, but then it would have to outlive the dialog's model, and the icons would be repainted for each dialog.

For the painting itself, I draw the page on a transparent canvas at 16, 32 and 64 pixels and then fill the band with `CompositionMode_SourceAtop`. That mode colours only pixels the page has already covered, so the band follows the page's outline instead of sticking out as a rectangle. The band starts at five eighths of the height and is a quarter of the height tall. At 16 pixels it starts at row 10 and covers 4 rows, which is still visible in a list, and the larger sizes serve high-density screens.

Take a file called `报价.XLSX`. At present `isDir()` is false and the result is the plain `File` icon, the same as for `notes.bin`. With the table, the suffix is lowered to `xlsx`, the hash finds it, and the list shows a page with a green band. `notes.bin` has the suffix `bin`, which is not in the table, so it keeps the plain page. For `/`, the present answer is the folder icon with 文件夹, and the new one is the drive icon with 驱动器.

Some edge cases follow from the order of the tests. A folder named `2023.xlsx` is caught by `isDir()` before any suffix is examined, so it remains a folder. A name such as `backup.tar.gz` is judged by its last suffix, `gz`, and counts as an archive. A file without a suffix finds nothing in the hash and gets the plain page. Ordinary files and folders keep their type texts, since only the root case is added ahead of the existing branches.

A test can get the provider from the dialog that `makeFileDialog` returns and compare rendered images, without running the dialog. The images for `a.xlsx` and `A.XLSX` should be equal, and both should differ from the image for `a.bin`. It should also check that a real folder with a listed suffix still gets the folder icon, and that the root path gives 驱动器. None of these file names has to exist on disk, which also confirms that the contents play no part. The function signatures stay the same, so the callers in `QtDialogs.cpp` need no change.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -23,6 +27,39 @@
 // Room the window manager's title bar takes besides the title: icon and buttons.
 constexpr int kTitleBarExtra = 160;
 
+// The kinds of file the lists tell apart, each by the colour of a band across
+// the page icon. Suffixes are in lower case, separated by single spaces.
+struct FileKind {
+    const char* suffixes;
+    QRgb band;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"mdb lbk", 0xff1565c0},              // databases: blue
+    {"xls xlsx ods csv", 0xff2e7d32},     // sheets: green
+    {"pdf", 0xffc62828},                  // printed pages: red
+    {"txt doc docx odt", 0xff607d8b},     // texts: grey
+    {"png jpg jpeg bmp gif", 0xff6a1b9a}, // pictures: purple
+    {"zip rar 7z gz", 0xffef6c00},        // archives: orange
+};
+
+// The page icon with a band of the given colour across its lower half.
+QIcon bandedIcon(const QIcon& page, QRgb band) {
+    QIcon banded;
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        page.paint(&painter, 0, 0, side, side);
+        // Colours only what the page covers, so the band keeps its outline.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(0, side * 5 / 8, side, side / 4, QColor(band));
+        painter.end();
+        banded.addPixmap(pixmap);
+    }
+    return banded;
+}
+
 void fitColumns(QFileDialog& dialog) {
     for (QTreeView* tree : dialog.findChildren<QTreeView*>()) {
         // An empty folder would shrink every column to its title.
@@ -34,12 +71,33 @@
 }
 
 // Icons and type names from the file name: Qt's own provider reads the start
-// of every listed file to guess its type.
+// of every listed file to guess its type. The icons are painted as it is made,
+// in the GUI thread: a file model may ask for them from a thread of its own.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
+    NameOnlyIconProvider() {
+        const QIcon page = QFileIconProvider::icon(File);
+        for (const FileKind& kind : kFileKinds) {
+            const QIcon banded = bandedIcon(page, kind.band);
+            const QStringList suffixes =
+                QString::fromLatin1(kind.suffixes).split(QLatin1Char(' '));
+            for (const QString& suffix : suffixes)
+                m_iconBySuffix.insert(suffix, banded);
+        }
+    }
+
     using QFileIconProvider::icon;
-    QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot())
+            return icon(Drive);
+        if (info.isDir())
+            return icon(Folder);
+        const auto found = m_iconBySuffix.constFind(info.suffix().toLower());
+        return found == m_iconBySuffix.constEnd() ? icon(File) : found.value();
+    }
     QString type(const QFileInfo& info) const override {
+        if (info.isRoot())
+            return QStringLiteral("驱动器");
         if (info.isDir())
             return QStringLiteral("文件夹");
         const QList<QMimeType> byName = m_mime.mimeTypesForFileName(info.fileName());
@@ -52,20 +110,22 @@
 
 private:
     QMimeDatabase m_mime;
+    QHash<QString, QIcon> m_iconBySuffix; // filled once, then only read
 };
 
 } // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& caption,
                                             const QString& filter) {
-    static NameOnlyIconProvider icons;
+    // Never deleted: its pixmaps must not be freed after the application object.
+    static auto* const icons = new NameOnlyIconProvider;
     // The dialog lists its first folder as it is made, before any provider
     // of ours could be set: that first folder is an empty one. Qt's own
     // widgets are used, as a desktop's native dialog may read files too.
     const QTemporaryDir empty;
     auto dialog = std::make_unique<QFileDialog>(parent, caption, empty.path(), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setIconProvider(&icons);
+    dialog->setIconProvider(icons);
     dialog->setDirectory(AppPaths::documentsFolder());
     dialog->setHistory({});
     dialog->resize(820, 520); // room for whole names, sizes and dates
